The lower bound in bench_batch is meant to be the least work a batch run can do, yet it formats each number into scratch space and copies it again. Make its per-line output cheaper, with identical bytes written, so the ratios against it are stricter.

EchoLine is the hot path of the lower bound, since it runs once per input line. Today it zero-fills a 32-byte `text` array, has `std::to_chars` format the value there, and then makes four `Put` calls: the line, the number, the blanks and the line ending. Each `Put` does its own `memcpy` and its own update of `used_`. The number is therefore written twice, and a two-byte line ending costs a full call. That overhead belongs to this implementation and not to the work being measured, so it makes the bound looser than it claims to be.

The writer already owns a buffer, so I let EchoLine write the tail of each line straight into it. `Reserve` makes sure there is room and returns the write position, and `Commit` sets `used_` from the final pointer. Giving `Put` a special case for short strings would still leave the scratch array and the second copy of the number. I keep `Put` for the line itself, because its length comes from the input, whereas the tail has a known limit: 32 bytes for the number, `blanks`, and two for the line ending.

Take the line `3.5` with `blanks` equal to 2. Both versions produce `3.53.5`, two spaces and `\r\n`, which is 10 bytes. The present code reaches that through four `Put` calls and the zeroed array. The new code makes one `Put` of 3 bytes, reserves 36 bytes and commits the 7 it uses. An empty line leaves `value` at 0, so both versions write `0`, the blanks and the line ending.

Reserving the maximum means a flush can come slightly early: with 20 bytes free, the 7-byte tail above would fit, but the reservation flushes first. This moves the boundaries between writes and leaves the byte stream unchanged. The reservation must also fit in an empty buffer, so the upper limit on `blanks` has to stay well below the buffer size, which is probably so but worth checking. A test should compare the output byte for byte with and without blanks, over enough lines to force several flushes. The measured cost of the bound should fall, so the ratios reported against it may rise with no change in the program being measured.

@@ -57,6 +57,13 @@
     std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
   }
+  // Room for `most` bytes (no more than a chunk) to be written in place;
+  // Commit then takes the bytes written, up to `end`.
+  char* Reserve(std::size_t most) {
+    if (used_ + most > buffer_.size()) Flush();
+    return buffer_.data() + used_;
+  }
+  void Commit(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
   void Flush() {
     std::size_t done = 0;
     while (done < used_) {
@@ -86,12 +93,15 @@
 void EchoLine(std::string_view line, std::size_t blanks, ChunkWriter& out) {
   float value = 0;
   std::from_chars(line.data(), line.data() + line.size(), value);
-  std::array<char, 32> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   out.Put(line);
-  out.Put({text.data(), static_cast<std::size_t>(end - text.data())});
-  out.Put({kBlanks.data(), blanks});
-  out.Put("\r\n");
+  constexpr std::size_t kMostDigits = 32;
+  char* end = out.Reserve(kMostDigits + blanks + 2);
+  end = std::to_chars(end, end + kMostDigits, value).ptr;
+  std::memcpy(end, kBlanks.data(), blanks);
+  end += blanks;
+  *end++ = '\r';
+  *end++ = '\n';
+  out.Commit(end);
 }
 
 int LowerBound(Padding padding) {
